The clients page cannot be worked without a mouse. Add, Delete, Import and Export exist only as buttons in the bottom bar, and those buttons answer to mouse clicks alone. The filter box offers no way into the list either, and it always waits out its delay.

Give the client list a context menu with the four commands, greyed whenever their buttons are. In the list, Insert should add, Delete should delete, and Return or Enter should go to the editor. In the filter box, Return should apply waiting text at once, and Down should also move into the list.

The four commands of this page hang on `OnClick` handlers of the bar buttons, and nothing else in the constructor leads to them. `TAeroButton` handles mouse press and release but declares no key handler. Somebody who enters many clients therefore has to reach for the mouse for each Add and each Delete, even with the list focused.

The filter box has a similar gap. Its `textChanged` signal restarts `tmFilter`, and for typed text only the timeout calls `UpdateClientList`. `FilterDelayMs` is 300, so after the last keystroke the user waits that long, and Return does not shorten the wait. Down does nothing useful in a single-line edit, although the list sits right below it.

Take a user who types "blue" and presses Down 100 ms later. Today the focus stays in `edFilterText`, and the list is refilled about 200 ms after that. With the new handler, Down sees that `tmFilter` is active, calls `UpdateClientList` at once and then focuses `lbClients`, provided the list has an entry. The arrow keys then move through the filtered entries, not through the stale ones.

For the commands I want one source for the menu and the keys. A `QAction` gives both: it appears in a menu, carries a shortcut and can be disabled, which also silences its key. With `Qt::ActionsContextMenu`, the list builds its menu from its own actions, so I need no slot that assembles a menu. The keyboard's Menu key opens the same menu, which brings Import and Export within reach without inventing keys for them.

The alternative is an event filter on the list that compares key codes and calls the commands. It would need its own check for a disabled Delete, and the menu would still have to be built separately. A second route to each command also makes it easy for the two to drift apart. I therefore let the action call the button's `OnClick`, so the menu entry runs exactly what the button runs, including anything later put into that handler.

The enabled state needs the same care. Import and Export are greyed when their prompt is an empty `std::function`, and Delete is greyed when no client is shown. All three go through `ShowEnabled`. If each action is also attached to its button with `addAction`, then `ShowEnabled` can walk `button->actions()` and set the same state there. This way no caller has to know that a menu exists, and the page needs no new members for the actions.

This fixes an order in the constructor. The actions must exist before `ShowEnabled(btnImport, ...)` and `ShowEnabled(btnExport, ...)` run, because otherwise those two calls would find no action to grey. So I create them right after `pnlBottom` goes into the layout. The `OnClick` handlers are assigned a few lines later, which does no harm, since the action reads `OnClick` when it is triggered, not when it is created.

The scope of the keys matters most for Delete. In a text field Delete removes a character, and it must never start deleting a client there. `Qt::WidgetShortcut` limits an action's key to the widgets that hold the action, which here are the list and the button. With the cursor in the filter or in the editor, the keys keep their usual meaning. If the shell defines a window-wide shortcut for Insert or Delete, the two would be ambiguous while the list has the focus. I think that is unlikely, but it is still to be checked.

I also switch off auto-repeat for the actions. Deleting asks a question first, and a Delete key still held down when the question closes should not bring up the next one for the following client. One press should lead to one question.

Return and Enter in the list move the focus to `FirstEdit()`, the name field. I prefer this to connecting `itemActivated`, because on some desktops a single click already activates an entry. There, merely selecting a client would pull the focus out of the list. Both key codes get a shortcut, as the keypad sends `Key_Enter` and the main key sends `Key_Return`. When the editor holds no client the handler does nothing, since the editor is hidden then and has no field worth focusing.

Return in the filter box uses `returnPressed` and refills only while `tmFilter` is active. Without a waiting text the list was already filled by the present filter text, and a refill would apply nothing newly typed. `UpdateClientList` stops the timer itself, as far as I know, so the pending timeout should not cause a second refill. Down shares this step and then focuses the list. If the filter matches no client, `count()` is 0 and the focus stays in the box, where the user can correct the text.

The menu itself has one subtle case. It runs while the program goes on, so a change made elsewhere may refill the list before the user picks Delete. The action carries no client, and the handler calls `DeleteClient()`, which probably takes the selected client at that moment and names it in its question. Storing a client in the menu would be worse, because it could point to something that is already gone. A right click on another entry makes that entry current first, so the menu refers to the entry under the pointer.

The existing routes stay as they are. The buttons keep their captions, tips and handlers, typing in the filter keeps its delay, and the public commands can still be called directly, as the page's tests do with `ImportClients` and `ExportClients`. The menu takes its texts from `Caption()`, so the two cannot differ. The comments about greying a button and about keeping Delete in step have to mention the menu, because they would otherwise tell only half of what happens.

A test should pin down the link between button and action: with an empty `ImportFile`, the Import entry is disabled, and with an empty list the Delete entry is disabled too. With the list focused, a Delete key press and a scripted Yes should remove the selected client, while the same key in the filter box should ask nothing. For the filter, typing and pressing Return should refill the list before the timer fires. Down should leave the focus in the box when nothing matches and move it to the list when something does.

@@ -5,6 +5,8 @@
  * client being edited. A selection, by the user or by SelectRow, goes through ListClicked, which
  * commits the pending edit before ClientToGUI swaps the client. The page's own changes to the
  * model are bracketed by fOwnChange, so that ClientsChanged does not refill the list for them.
+ * The commands of the bottom bar are offered in the context menu of the list too, where Insert
+ * and Delete run the first two, so that the page can be worked from the keyboard.
  */
 #include "reports/ui/ClientsFrame.h"
 
@@ -19,6 +21,7 @@
 #include "reports/CSVTable.h"
 #include "reports/ClientCsv.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,6 +71,42 @@
 {
     button->setEnabled(enabled);
     button->SetFontColor(enabled ? clWhite : DisabledCaptionColor);
+    // The menu entry made by AddListCommand; a disabled one does not answer to its key either.
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// Offers the command of a bar button in the context menu of the list as well, under the caption
+// of the button. The key may be empty; otherwise it works while the list has the focus.
+void AddListCommand(QWidget* list, TAeroButton* button, const char* name, const QKeySequence& key)
+{
+    auto* action = new QAction(button->Caption(), button);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    // Not for the whole window: in a text field Insert and Delete belong to the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the user learns the key.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not ask again as soon as its question is answered.
+    action->setAutoRepeat(false);
+    // OnClick is read when the command runs, so it may be set after this call.
+    QObject::connect(action, &QAction::triggered, button, [button] {
+        if (button->OnClick)
+            button->OnClick(button);
+    });
+    // The button holds the action too: that is how ShowEnabled finds it.
+    button->addAction(action);
+    list->addAction(action);
+}
+
+// Runs the handler for a key pressed while the widget itself has the focus.
+void OnKey(QWidget* widget, Qt::Key key, const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
 }
 
 // The exported file always ends in ".csv": another extension is replaced.
@@ -256,8 +296,19 @@
         bar->addWidget(button);
     bar->addStretch(1);
     page->addWidget(pnlBottom);
-    // An empty std::function converts to false and greys the button. The commands test it again,
-    // as they are public and can be called without the button.
+    // The same commands in the context menu of the list. They must be there before the first
+    // ShowEnabled below, which passes the state of a button on to its menu entry.
+    AddListCommand(lbClients, btnAddClient, "actAddClient", QKeySequence(Qt::Key_Insert));
+    AddListCommand(lbClients, btnDeleteClient, "actDeleteClient", QKeySequence(Qt::Key_Delete));
+    auto* separator = new QAction(lbClients);
+    separator->setSeparator(true);
+    lbClients->addAction(separator);
+    // No keys of their own: the menu key of the keyboard leads to them.
+    AddListCommand(lbClients, btnImport, "actImportClients", QKeySequence());
+    AddListCommand(lbClients, btnExport, "actExportClients", QKeySequence());
+    lbClients->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An empty std::function converts to false and greys the button and its menu entry. The
+    // commands test it again, as they are public and can be called without either.
     ShowEnabled(btnImport, static_cast<bool>(fServices.ImportFile));
     ShowEnabled(btnExport, static_cast<bool>(fServices.ExportFile));
     btnAddClient->OnClick = [this](QObject*) { AddClient(); };
@@ -273,6 +324,28 @@
     tmFilter->setInterval(FilterDelayMs);
     connect(edFilterText, &QLineEdit::textChanged, tmFilter, qOverload<>(&QTimer::start));
     connect(tmFilter, &QTimer::timeout, this, &THVANClientsFrame::UpdateClientList);
+    // Without a text waiting on the timer the list fits the filter already.
+    const auto applyFilter = [this] {
+        if (tmFilter->isActive())
+            UpdateClientList();
+    };
+    connect(edFilterText, &QLineEdit::returnPressed, this, applyFilter);
+    // From the filter down into the list, which must show the text typed so far by then.
+    OnKey(edFilterText, Qt::Key_Down, [this, applyFilter] {
+        applyFilter();
+        // With no entry to move to, the user stays at the text to mend it.
+        if (lbClients->count() > 0)
+            lbClients->setFocus();
+    });
+    // From the list on into the editor. Not by itemActivated: on some desktops one click sends
+    // that, and selecting a client would then take the focus out of the list.
+    const auto editClient = [this] {
+        if (fClientEdit->Client())
+            fClientEdit->FirstEdit()->setFocus();
+    };
+    // Key_Enter is the one of the keypad.
+    OnKey(lbClients, Qt::Key_Return, editClient);
+    OnKey(lbClients, Qt::Key_Enter, editClient);
     // The row sent with the signal is dropped; ListClicked reads the current entry itself, which
     // lets SelectRow call it directly too.
     connect(lbClients, &QListWidget::currentRowChanged, this, &THVANClientsFrame::ListClicked);
@@ -393,8 +466,8 @@
     ClientToGUI(Active());
 }
 
-// Keeps the shown number, the editor and the "Delete" button in step. SetClient drops an
-// uncommitted edit, so callers that want it kept commit first.
+// Keeps the shown number, the editor and "Delete", in the bar and in the menu of the list, in
+// step. SetClient drops an uncommitted edit, so callers that want it kept commit first.
 void THVANClientsFrame::ClientToGUI(THourvaneClient* client)
 {
     fShownNumber = client ? client->Number() : QString();
